The decoder's Run reports its outcome twice, as a bool and as an HRESULT set through a reference, so each exit has to keep the two in step and Decode then reconciles them. The same function also works out the pixel limit twice and interleaves RGB and CMYK row reading in one loop, with the CMYK arithmetic written out per colour. SkipInputData casts to a type it does not need. Please simplify this so that each rule stands in one place and the code is easier to check. Decoded pictures, result codes and error texts must stay exactly as they are.

Run has two result channels. It returns a bool, and it also writes an HRESULT through the hr parameter. Every exit has to set both: the setjmp branch, the two size checks, the null image check and the successful end each assign hr and then return true or false. Nothing in the signature stops one of them from setting only one of the two.

Decode pays for this at the other end. It starts hr at E_FAIL, computes ok from device.seek(0) and Run, branches on ok, and finally returns FAILED(hr) ? hr : E_FAIL. That last expression guards against a false result that comes with a success code. In Run as it stands, every false exit assigns E_OUTOFMEMORY or E_FAIL first, so the guard covers a state that only the double reporting makes possible.

The simplest cure is for Run to return the HRESULT and nothing else. S_OK means the picture is complete, and FAILED tells Decode the rest. I prefer this to keeping the bool and deriving the code later, because Decode needs to tell E_OUTOFMEMORY from other failures when it picks the error text. The HRESULT already carries everything the bool says.

A failed seek needs care, because then Run is not called at all. Today hr keeps its initial E_FAIL, ok is false, and Decode reports damage with whatever message the error manager holds. Choosing between Run's result and E_FAIL in one conditional expression keeps exactly that outcome. jpeg_destroy_decompress still follows in either case, so the library's memory is released as before.

The pixel limit is computed twice in the same form: the width is widened to qint64, multiplied by the height and compared with maxPixels. One check uses the stored size, the other the scaled size. I put the product in a small function, Fits, which takes a QSize. The present test rejects a product greater than maxPixels, so Fits must accept equality. For a stored size of 4000 x 3000 and a limit of 10000000, the product is 12000000. The present lines set E_OUTOFMEMORY and return false, and the new ones return E_OUTOFMEMORY. With a limit of exactly 12000000, both let the picture through.

I keep both checks, although the scaled size should not exceed the stored one when the scale is at most 8/8. The second check stands directly before the QImage allocation and costs one multiplication. Dropping it would turn a tidy-up into a decision about limits, which is a separate matter.

The row loop is the hardest part of Run to read. It computes a row pointer that only the CMYK path uses, takes the RGB path inside an if that ends in continue, and leaves the CMYK path as the remainder of the body. The colour model cannot change between rows, so the decision belongs outside the loop. I split the loop into ReadRgbRows and ReadCmykRows, and Run picks one after jpeg_start_decompress.

The scratch storage goes with the reader that uses it. ReadCmykRows sizes job.cmyk to four samples per pixel, and ReadRgbRows sizes job.rows once to rec_outbuf_height. Today job.rows is resized to 1 before the start and then again on every pass. The cmyk buffer is therefore sized just after jpeg_start_decompress instead of just before it, which has no effect on what is decoded.

For the RGB path, take a picture 5 rows high with a rec_outbuf_height of 2, and assume that each read delivers all the rows it is offered. The present loop resizes rows to 2, 2 and 1 and asks for rows 0 to 1, 2 to 3 and 4. The new loop keeps two entries throughout, and its count is still the minimum of 2 and the rows left, so it asks for the same rows. If the library delivers fewer rows than offered, both versions continue from output_scanline.

The present code finds each row as bits plus stride times y, with a comment explaining why the stride is not width * 3. QImage::scanLine does that same calculation, so I use it and let the comment explain the padding there. A row of 5 RGB888 pixels takes 15 bytes of samples and 16 bytes of storage, and scanLine steps by 16. job.out has just been assigned from a temporary and is not shared, so asking for a writable row copies nothing.

The CMYK arithmetic is the same expression three times with different offsets. An inner loop over the three colours states it once. For a pixel with C 200, M 255, Y 0 and K 128, the present lines give 25600 / 255 = 100, 32640 / 255 = 128 and 0. The loop multiplies and divides in the same order in int, so it also yields 100, 128 and 0. The row pointer must still be taken before jpeg_read_scanlines, because that call advances output_scanline.

The longjmp puts a limit on this restructuring. A library error can now leave from inside one of the two readers, and a jump runs no destructors. A local vector in a reader would be the natural style elsewhere, but here it would leak or worse. So rows and cmyk stay members of job, the readers hold only plain values, pointers and references, and the comment at the setjmp says that the rule covers them too. The setjmp itself must stay in Run, since its frame has to be alive when the jump happens.

SkipInputData casts cinfo->src to Source* and then touches nothing but src->pub. The library's field already points to a jpeg_source_mgr, so a reference to that is enough and the cast can go. The loop already relies on FillInputBuffer renewing the same manager, and the reference sees those values just as the pointer does. With 1000 bytes left and 70000 to skip, the first pass still leaves 69000.

Callers see no difference: Decode keeps its signature and still answers with S_OK, E_OUTOFMEMORY or E_FAIL, and ScaleFor, which the tests check directly, is not involved. Tests for Decode should pin down an RGB picture whose width is not a multiple of four, a CMYK picture with known ink values, a limit equal to the pixel count and one below it, and a file cut off after its last row. The last case matters because jpeg_finish_decompress must still run before S_OK is returned.

@@ -79,15 +79,15 @@
 // FillInputBuffer.
 void SkipInputData(j_decompress_ptr cinfo, long count)
 {
-    auto* src = reinterpret_cast<Source*>(cinfo->src);
+    jpeg_source_mgr& pub = *cinfo->src;
     if (count <= 0)
         return;
-    while (count > static_cast<long>(src->pub.bytes_in_buffer)) {
-        count -= static_cast<long>(src->pub.bytes_in_buffer);
+    while (count > static_cast<long>(pub.bytes_in_buffer)) {
+        count -= static_cast<long>(pub.bytes_in_buffer);
         FillInputBuffer(cinfo);
     }
-    src->pub.next_input_byte += count;
-    src->pub.bytes_in_buffer -= static_cast<size_t>(count);
+    pub.next_input_byte += count;
+    pub.bytes_in_buffer -= static_cast<size_t>(count);
 }
 
 void TermSource(j_decompress_ptr) {}
@@ -110,78 +110,83 @@
     return static_cast<int>((static_cast<long long>(side) * m + 7) / 8);
 }
 
-// Runs the decode; false with the library's message when it failed.
-bool Run(Job& job, const QSize& needed, qint64 maxPixels, HRESULT& hr)
+// Multiplies in 64 bits; a picture of exactly maxPixels still fits.
+bool Fits(const QSize& size, qint64 maxPixels)
+{
+    return static_cast<qint64>(size.width()) * size.height() <= maxPixels;
+}
+
+// Reads the rows straight into the picture, several at a time where the decoder offers them.
+void ReadRgbRows(Job& job)
+{
+    jpeg_decompress_struct& cinfo = job.cinfo;
+    job.rows.resize(static_cast<size_t>(cinfo.rec_outbuf_height));
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const int y = static_cast<int>(cinfo.output_scanline);
+        const int count = std::min<int>(cinfo.rec_outbuf_height, job.out.height() - y);
+        // scanLine allows for QImage padding rows to 4 bytes: 5 pixels take 16 bytes, not 15.
+        for (int k = 0; k < count; ++k)
+            job.rows[static_cast<size_t>(k)] = job.out.scanLine(y + k);
+        jpeg_read_scanlines(&cinfo, job.rows.data(), static_cast<JDIMENSION>(count));
+    }
+}
+
+// CMYK as Adobe writes it, inverted: each colour is its ink's complement times black's.
+void ReadCmykRows(Job& job)
+{
+    jpeg_decompress_struct& cinfo = job.cinfo;
+    job.cmyk.resize(static_cast<size_t>(cinfo.output_width) * 4);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        // Taken before the read, which moves output_scanline on.
+        uchar* row = job.out.scanLine(static_cast<int>(cinfo.output_scanline));
+        JSAMPROW in = job.cmyk.data();
+        jpeg_read_scanlines(&cinfo, &in, 1);
+        for (int x = 0; x < job.out.width(); ++x, in += 4, row += 3) {
+            // 255 means no ink here. With C 200 and K 128, red is 200 * 128 / 255 = 100; K 0 gives
+            // black whatever the colours.
+            const int k = in[3];
+            for (int c = 0; c < 3; ++c)
+                row[c] = static_cast<uchar>(in[c] * k / 255);
+        }
+    }
+}
+
+// Runs the decode. S_OK with the picture in job.out, or the failure; where the library raised it,
+// its message is in job.errors.
+HRESULT Run(Job& job, const QSize& needed, qint64 maxPixels)
 {
     jpeg_decompress_struct& cinfo = job.cinfo;
     // Takes over the jump target from Decode. A jump runs no destructors, so rows and cmyk belong
-    // to job instead of being locals here.
-    if (setjmp(job.errors.escape)) {
-        hr = cinfo.err->msg_code == JERR_OUT_OF_MEMORY ? E_OUTOFMEMORY : E_FAIL;
-        return false;
-    }
+    // to job instead of being locals here or in the row readers.
+    if (setjmp(job.errors.escape))
+        return cinfo.err->msg_code == JERR_OUT_OF_MEMORY ? E_OUTOFMEMORY : E_FAIL;
     jpeg_read_header(&cinfo, TRUE);
     const QSize stored(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height));
     // The frame header's own size is what the decoder allocates for, whatever else was measured.
-    if (static_cast<qint64>(stored.width()) * stored.height() > maxPixels) {
-        hr = E_OUTOFMEMORY;
-        return false;
-    }
+    if (!Fits(stored, maxPixels))
+        return E_OUTOFMEMORY;
     cinfo.scale_num = static_cast<unsigned>(JpegDecoder::ScaleFor(stored, needed));
     cinfo.scale_denom = 8;
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-    // libjpeg turns YCCK into CMYK but neither into RGB, so such pictures are converted by hand
-    // below.
+    // libjpeg turns YCCK into CMYK but neither into RGB, so ReadCmykRows converts such pictures by
+    // hand.
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     cinfo.dct_method = JDCT_ISLOW;
     jpeg_calc_output_dimensions(&cinfo);
-    const int width = static_cast<int>(cinfo.output_width);
-    const int height = static_cast<int>(cinfo.output_height);
-    if (static_cast<qint64>(width) * height > maxPixels) {
-        hr = E_OUTOFMEMORY;
-        return false;
-    }
-    job.out = QImage(width, height, QImage::Format_RGB888);
-    if (job.out.isNull()) {
-        hr = E_OUTOFMEMORY;
-        return false;
-    }
+    const QSize scaled(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
+    if (!Fits(scaled, maxPixels))
+        return E_OUTOFMEMORY;
+    job.out = QImage(scaled, QImage::Format_RGB888);
+    if (job.out.isNull())
+        return E_OUTOFMEMORY;
+    jpeg_start_decompress(&cinfo);
     if (cmyk)
-        job.cmyk.resize(static_cast<size_t>(width) * 4);
-    job.rows.resize(1);
-    jpeg_start_decompress(&cinfo);
-    uchar* const bits = job.out.bits();
-    const qsizetype stride = job.out.bytesPerLine();
-    while (cinfo.output_scanline < cinfo.output_height) {
-        const int y = static_cast<int>(cinfo.output_scanline);
-        uchar* row = bits + stride * y;
-        if (!cmyk) {
-            // Straight into the picture's row, several at a time where the decoder offers them.
-            const int count = std::min<int>(static_cast<int>(cinfo.rec_outbuf_height), height - y);
-            job.rows.resize(static_cast<size_t>(count));
-            // Uses stride, not width * 3, because QImage pads rows to 4 bytes: 5 pixels take 16
-            // bytes, not 15.
-            for (int k = 0; k < count; ++k)
-                job.rows[static_cast<size_t>(k)] = bits + stride * (y + k);
-            jpeg_read_scanlines(&cinfo, job.rows.data(), static_cast<JDIMENSION>(count));
-            continue;
-        }
-        JSAMPROW in = job.cmyk.data();
-        jpeg_read_scanlines(&cinfo, &in, 1);
-        // CMYK as Adobe writes it, inverted: each colour is its ink's complement times black's.
-        for (int x = 0; x < width; ++x) {
-            // 255 means no ink here. With C 200 and K 128, red is 200 * 128 / 255 = 100; K 0 gives
-            // black whatever the colours.
-            const int k = in[x * 4 + 3];
-            row[x * 3] = static_cast<uchar>(in[x * 4] * k / 255);
-            row[x * 3 + 1] = static_cast<uchar>(in[x * 4 + 1] * k / 255);
-            row[x * 3 + 2] = static_cast<uchar>(in[x * 4 + 2] * k / 255);
-        }
-    }
+        ReadCmykRows(job);
+    else
+        ReadRgbRows(job);
     // Reads on to the end marker, so a file cut off after its last row still fails.
     jpeg_finish_decompress(&cinfo);
-    hr = S_OK;
-    return true;
+    return S_OK;
 }
 } // namespace
 
@@ -224,15 +229,14 @@
     job->source.device = &device;
     job->source.buffer = job->buffer.data();
     cinfo.src = &job->source.pub;
-    HRESULT hr = E_FAIL;
-    const bool ok = device.seek(0) && Run(*job, needed, maxPixels, hr);
+    const HRESULT hr = device.seek(0) ? Run(*job, needed, maxPixels) : E_FAIL;
     jpeg_destroy_decompress(&cinfo);
-    if (!ok) {
+    if (FAILED(hr)) {
         if (hr == E_OUTOFMEMORY)
             error = QStringLiteral("The picture is too large for the memory there is.");
         else
             error = QStringLiteral("The picture is damaged: %1").arg(QString::fromLocal8Bit(job->errors.message));
-        return FAILED(hr) ? hr : E_FAIL;
+        return hr;
     }
     picture = std::move(job->out);
     return S_OK;
